While a restore is copying, the progress window has no cancel button, yet pressing Esc or using its title-bar close button still makes it disappear. The copy goes on out of sight, and the other windows are no longer held back. The progress window should stay up until the restore's copy ends. Cancelling a backup, by button, Esc or closing the window, should work as it does today.

A restore is meant to be uncancellable, and the only thing expressing that is the missing button: the comment in Copying says that setCancelButton(nullptr) removes it. buildProgress creates a plain QProgressDialog, however, and Qt does not treat a missing button as a ban on closing. With no cancel button there is no Esc shortcut either, so Esc falls through to QDialog, which calls reject() and hides the window. The title-bar close button takes another path: QProgressDialog::closeEvent emits canceled(), which hides the dialog and sets wasCanceled().

The Esc path is the worse one. The dialog is ApplicationModal, and that blocks the other windows only while it is visible. Once reject() has hidden it, QProgressDialog still regards itself as shown, so it does not come back, and its setValue() keeps processing events, including user input. A click on another window could then be handled in the middle of the restore. The close path also records a cancellation that a restore cannot honour once its copy has begun, as the contract of the backup engine states.

I want the dialog itself to refuse, so I derive a small CopyDialog from QProgressDialog and override reject() and closeEvent(). Both ask whether the dialog still has a QPushButton child. QProgressDialog deletes its button on setCancelButton(nullptr) and creates one on setCancelButtonText, so the button's presence already says whether the copy can be cancelled, and a separate flag would only have to be kept in step with it. Dropping the close button through window flags is not enough, because Esc and the window manager's close shortcut would still get through. The member can stay a QProgressDialog pointer, since the overrides are virtual, and only the construction in buildProgress has to change.

Take a visible dialog after setCancelButton(nullptr). At present reject() leaves isVisible() false, and close() returns true with wasCanceled() true. With CopyDialog, reject() returns without doing anything and isVisible() stays true, while close() returns false because the event is ignored, and wasCanceled() stays false. With the button present, as in a backup, both overrides pass straight to the base class, so close() still hides the window and marks the copy as cancelled.

The refusal must not trap the window once the copy is over. Copying puts it away with reset(), which calls hide() and goes through neither reject() nor closeEvent(), so that path is unaffected, also when the copy throws. The close button remains drawn during a restore but has no effect, which I accept. A test should show the dialog without its button, try both Esc and close(), and check that it stays visible and uncancelled. It should then call reset() and see it hide, and finally put the button back and check that close() cancels again.

@@ -15,6 +15,7 @@
 #include "engine/app/paths.h"
 #include "engine/db/backup.h"
 
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -29,12 +30,41 @@
 
 namespace {
 
+// The progress window. While it has no cancel button the user cannot put it away: Esc and the
+// title bar's close button would otherwise hide it, and the other windows would take input in the
+// middle of the copy. reset() hides it all the same.
+class CopyDialog : public QProgressDialog {
+public:
+    explicit CopyDialog(QWidget* parent) : QProgressDialog(parent) {}
+
+    // Esc ends here when there is no cancel button to take it.
+    void reject() override
+    {
+        if (hasCancelButton())
+            QProgressDialog::reject();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (hasCancelButton())
+            QProgressDialog::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    // The cancel button is the only push button of the dialog.
+    bool hasCancelButton() const { return findChild<QPushButton*>() != nullptr; }
+};
+
 // The progress window is put away however the copy ends.
 class Copying {
 public:
     // A range of 0..0 makes the dialog a busy indicator until progress() sets a real maximum. A
     // backup gets a cancel button. A restore gets none, because setCancelButton(nullptr) removes
-    // it, and setCancelButtonText puts one back for the next backup.
+    // it, and CopyDialog then refuses to be closed. setCancelButtonText puts one back for the next
+    // backup.
     Copying(QProgressDialog* dialog, const QString& text, bool cancellable) : m_dialog(dialog)
     {
         m_dialog->reset();
@@ -122,7 +152,7 @@
 
 void Tbk::buildProgress()
 {
-    copying = new QProgressDialog(this);
+    copying = new CopyDialog(this);
     copying->setObjectName("copying");
     copying->setWindowTitle(QStringLiteral("正在复制..."));
     copying->setWindowModality(Qt::ApplicationModal);
